With ADF_PICTURES set, every repainted surface is saved under the test's name and a running number only. For the tests that go through a list of control settings, digit frequencies or odd host values, that number does not say which step a picture belongs to, so whoever looks at the pictures has to count through the test's source. The pictures from those three tests should carry in their file names what was set and to which value, still as one plain file directly in the chosen folder. Pictures from the other tests keep their present names.

The fixture already has a useful way to look at the avionics surface: repaint runs three frames and then calls dump, which writes the pixels as a PPM when ADF_PICTURES names a folder. The file name consists of the folder, the running test's name, a hyphen, the incremented pictures counter and the extension. Nothing in it comes from the state that the test has just set up, because neither repaint nor dump takes an argument.

That is enough where a test repaints once or twice, but not where it repaints inside a loop or a helper. The loop over steps sets step.control to step.value and repaints. The bars lambda sets the active frequency to khz and repaints. The loop over odd gives the same strange value to several simulation variables and repaints. In all three, the value that makes the picture interesting is at hand when repaint is called, and it is lost.

Take a test called Digits whose third picture is drawn with the active frequency at 1888. Under the present lines the file is Digits-3.ppm, and the reader has to work out from the source what the third call was. Under the new lines, with the caption built from "active" and 1888, the file is Digits-3-active_1888.ppm. The number stays in front of the caption, so the pictures of one test can still be put in the order in which they were drawn.

I let repaint take an optional caption and pass it on to dump. Making it mandatory would force every other call to invent a text, although for those a number is probably enough. With an empty default those calls compile as they are, and their pictures keep the name they get today. Only the three value-driven places pass a caption.

Another way would be to keep the last control or simulation variable that was set in the fixture and let dump read it. I do not want that, because the tests set values through host directly, so the fixture would have to wrap those calls, and in the loop over odd it would pick just one of several variables. Writing a separate index file next to the pictures would also work, but then a single picture passed around on its own would say nothing again. The caller knows best what the picture is about, so the caller says it.

Formatting the value needs some care. std::to_string on a double writes fixed notation, so 1888 would become 1888.000000, and 1e300 would become more than three hundred digits, which is longer than common Linux file systems accept for one name. The fopen in dump would then fail, and since dump simply skips the writing in that case, the picture would be missing without a word. The odd values are exactly the kind that could run into this, so I format with %g. It gives 1888, 1e+300, nan and -inf, all short, and a buffer of 32 characters is ample for them.

The price of %g is six significant digits. A frequency such as 1234.567 would appear as 1234.57. For a label that tells one step from another this is acceptable, and the digits passed to bars, such as 1888, are whole numbers that come out exactly. Should two steps ever round to the same text, the running number still keeps their files apart.

The same number covers a table that gives one control the same value more than once, which a push button that is pressed repeatedly makes likely. The captions are then equal, but the counter differs, so no picture overwrites an earlier one. This is why I add the caption to the number instead of replacing the number with it.

The caption holds a space between the name and the value, which is awkward in a shell, so spaces become underscores in the file name. I treat a slash in the same way, and I do so for the whole name, not just for the caption. GoogleTest puts a slash into the name of a value-parameterised test, and with the present concatenation such a name would point into a subfolder that probably does not exist. After the change a repaint in such a test would give one plain file in the chosen folder. A test name without a slash comes through unchanged.

I put the two pieces of text work into free functions ahead of the fixture: shown builds the caption, and pictureName builds the file name from the test name, the number and the caption. They need neither the module nor a surface, so they can be checked directly. Building the full path stays in dump, because the folder comes from the environment and must not have its slashes replaced.

The checks should pin down four things: a picture without a caption keeps the old form, a caption follows the number with its space replaced, a slash in the test name does not survive, and extreme values stay short. I also want one check that equal captions under different numbers give different names. These are plain string comparisons that do not depend on ADF_PICTURES, so they run the same for everybody and write nothing to disk.

The checks on the module itself are not affected. repaint still advances three frames of one millisecond each, and dump still returns early when the variable is not set, so the timing and the pixels that the tests judge stay as they are. The only extra work without ADF_PICTURES is building a short string per captioned repaint. What somebody who uses the pictures will notice is the longer file names from the three value-driven tests, so a script that expects those to end right after the number would need adjusting. The comments on repaint and dump have to describe the new naming.

@@ -56,6 +56,30 @@
 // The autopilot's panel, lit whenever the avionics bus is on (its self test, then its selection).
 constexpr Region AUTOPILOT_PANEL{427, 252, 860, 360};
 
+// A picture's caption: what was set, and the value it was given. %g keeps 1e300 to a few characters, where
+// fixed notation would make a file name too long to open.
+std::string shown(const std::string& what, double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    return what + " " + number;
+}
+
+// The file name of a test's picture: the test, the picture's number in it and, when given, the caption.
+// Slashes (a parameterised test has one in its name) and spaces become underscores, so that the picture
+// is one plain file in its folder.
+std::string pictureName(const std::string& test, int number, const std::string& caption) {
+    std::string name = test + "-" + std::to_string(number);
+    if (!caption.empty()) {
+        name += "-" + caption;
+    }
+    for (char& c : name) {
+        if (c == '/' || c == ' ') {
+            c = '_';
+        }
+    }
+    return name + ".ppm";
+}
+
 class AdfThroughTheModule : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -140,12 +164,13 @@
         return ids;
     }
 
-    // Three frames give at least one periodic repaint, so the surface shows the state.
-    void repaint() {
+    // Three frames give at least one periodic repaint, so the surface shows the state. The caption says
+    // what the picture shows, for a test that repaints once per value; it only goes into the file name.
+    void repaint(const std::string& caption = "") {
         for (int i = 0; i < 3; ++i) {
             frame(1);
         }
-        dump();
+        dump(caption);
     }
     uint32_t pixel(int x, int y) const {
         return pixels[static_cast<size_t>(y) * 1024 + static_cast<size_t>(x)];
@@ -167,15 +192,15 @@
         return n;
     }
 
-    // With ADF_PICTURES set to a folder, each repainted picture is also written there as a PPM.
-    void dump() {
+    // With ADF_PICTURES set to a folder, each repainted picture is also written there as a PPM, under the
+    // name that pictureName gives it.
+    void dump(const std::string& caption) {
         const char* folder = std::getenv("ADF_PICTURES");
         if (folder == nullptr) {
             return;
         }
-        const std::string path = std::string(folder) + "/" +
-                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
-                                 std::to_string(++pictures) + ".ppm";
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(folder) + "/" + pictureName(test, ++pictures, caption);
         if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
             std::fprintf(file, "P6\n1024 447\n255\n");
             for (uint32_t p : pixels) {
@@ -269,7 +294,7 @@
     for (const Step& step : steps) {
         host.set(step.control, step.value);
         frame();
-        repaint();
+        repaint(shown(step.control, step.value));
         for (const Region& r : step.lit) {
             EXPECT_TRUE(lit(r)) << step.control << " " << step.value << " at " << r.x0 << "," << r.y0;
         }
@@ -286,7 +311,7 @@
     constexpr Region BOTTOM_BARS{125, 230, 215, 233};
     auto bars = [&](double khz) {
         host.setSimVar("ADF ACTIVE FREQUENCY", "KHz", 1, khz);
-        repaint();
+        repaint(shown("active", khz));
         return std::pair<int, int>{count(TOP_BARS, LIT), count(BOTTOM_BARS, LIT)};
     };
     const auto eights = bars(1888);
@@ -452,7 +477,7 @@
         host.setSimVar("ADF SIGNAL", "number", 1, odd);
         host.setSimVar("ADF RADIAL", "degrees", 1, odd);
         runFor(200);
-        repaint();
+        repaint(shown("values", odd));
         EXPECT_TRUE(lit(FREQUENCY)) << odd;
         EXPECT_EQ(litOutside(WHOLE_ADF), 0) << odd;
         const double pointer = host.get("AdfCdiNeedle");
@@ -468,4 +493,22 @@
     EXPECT_NEAR(host.get("AdfCdiNeedle"), 90 * 0.2778 + 50, 1e-9);
 }
 
+// ---------------------------------------------------------------- the names of the pictures
+
+TEST(AdfPictureNames, SayWhatThePictureShowsInOnePlainFileName) {
+    EXPECT_EQ(pictureName("Digits", 3, ""), "Digits-3.ppm") << "without a caption, the number only";
+    EXPECT_EQ(pictureName("Digits", 3, shown("active", 1888)), "Digits-3-active_1888.ppm");
+    EXPECT_EQ(pictureName("Tuning/FltInnerUp", 1, ""), "Tuning_FltInnerUp-1.ppm") << "no subfolder";
+    const std::string pressed = shown("AdfFrqEtButton", 1.0);
+    EXPECT_NE(pictureName("Steps", 3, pressed), pictureName("Steps", 5, pressed))
+        << "the same control pressed again is another picture";
+}
+
+TEST(AdfPictureNames, KeepValuesNoReceiverGivesShort) {
+    EXPECT_EQ(shown("values", NaN), "values nan");
+    EXPECT_EQ(shown("values", -Inf), "values -inf");
+    EXPECT_EQ(shown("values", 1e300), "values 1e+300");
+    EXPECT_EQ(shown("values", -1e300), "values -1e+300");
+}
+
 } // namespace
